The idle check and the conversion from seconds to timer intervals handle times as bare integers, with the units only in names and comments and a hand-written 1000000 divisor. Make the units part of the types so they are hard to mix up, with the timing unchanged.

checkIdle works with three units at once. The options give seconds, the clock gives nanoseconds, and the timer wants milliseconds. Today the only protection is naming: quietMs and idleMs are both qint64, the step from nanoseconds is a literal 1000000, and the remainder is narrowed with int(idleMs - quietMs). The helper milliseconds has the same weakness, because it returns a plain int that the compiler accepts anywhere a number fits. If someone dropped the divisor, the comparison would still compile and the run would end far too early.

The std::chrono types suit this, and QTimer already has a start overload that takes std::chrono::milliseconds. I therefore have milliseconds return that type, and I wrap the clock difference in std::chrono::nanoseconds before a duration_cast. A named constant for the divisor would explain the number but would leave both values as interchangeable integers. I keep last as a raw nanosecond count, since it comes straight from m_lastArrivalNs and is wrapped as soon as the difference is taken. The cap of 2e9 also stays, because the timer may still store its interval as an int.

Take idle set to 5 and a last message 3.2 s ago. The present lines compute quietMs as 3200 and idleMs as 5000, then start the timer with 1800. The new lines compute 3200 ms and 5000 ms and start it with 1800 ms. At a difference of 4999999999 ns, integer division gives 4999, and duration_cast also truncates to 4999 ms, so both versions re-arm for 1 ms instead of ending. For the helper, 1.5 still becomes 1500, now as a duration.

The other calls to milliseconds probably pass its result directly to QTimer::start, in which case they pick the duration overload without being touched; compiling confirms that. The comment in checkIdle has to change because it names quietMs, and so does the one in the helper because it describes an int result. A test should pin down that a run with a short idle time ends only after that much silence, counted from the last message or, when none has come, from the start of run().

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // How often, in milliseconds, the progress line is redrawn when standard error is a terminal.
@@ -19,10 +20,10 @@
                                           '\n');
 }
 
-int milliseconds(double seconds) {
-    // Converts seconds to the int milliseconds QTimer takes, capped at 2e9 to stay inside int: 1.5
-    // gives 1500.
-    return static_cast<int>(std::min(seconds * 1000, 2.0e9));
+std::chrono::milliseconds milliseconds(double seconds) {
+    // Converts seconds to the duration QTimer takes, capped at 2e9 ms so its count stays inside
+    // int: 1.5 gives 1500 ms.
+    return std::chrono::milliseconds(static_cast<int>(std::min(seconds * 1000, 2.0e9)));
 }
 
 QString plural(qint64 n, const char* one, const char* many) {
@@ -183,14 +184,15 @@
 void ReceiveCommand::checkIdle() {
     // Re-armed for what is left rather than restarted at each message: a flood costs no timer work.
     const qint64 last = m_lastArrivalNs < 0 ? 0 : m_lastArrivalNs;
-    // With idle set to 5 s and the last message 3.2 s ago, quietMs is 3200 and the timer is
+    // With idle set to 5 s and the last message 3.2 s ago, quiet is 3200 ms and the timer is
     // re-armed for 1800 ms. Before any arrival, the quiet time counts from the start of run().
-    const qint64 quietMs = (m_clock.nsecsElapsed() - last) / 1000000;
-    const qint64 idleMs = milliseconds(m_options.idle);
-    if (quietMs >= idleMs)
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(m_clock.nsecsElapsed() - last));
+    const std::chrono::milliseconds idle = milliseconds(m_options.idle);
+    if (quiet >= idle)
         endWith(Ending::Idle);
     else
-        m_idleTimer.start(int(idleMs - quietMs));
+        m_idleTimer.start(idle - quiet);
 }
 
 void ReceiveCommand::endWith(Ending ending) {
